The plane functions give wrong answers when a plane's normal is not of unit length. Distances come out scaled, projected points miss the plane, and the distance and parallelism tolerances change meaning with the length of the normal. Callers often have a raw cross product or an imported plane equation, and must normalise it before each call. The plane functions should accept such normals and answer as they would for the unit normal in the same direction. Results for unit normals must not change, and a normal shorter than 1e-10 should keep behaving as it does today.

All the plane functions rest on the dot product of an offset with the normal. `height` returns `dot3(w, n)` directly, and that is a distance only when n has length 1. For a normal of length L, the value is L times the true height. Nothing in these functions checks or corrects the length, so a caller who passes a raw cross product gets a plausible number that is wrong.

The projections suffer more than the distances, because the normal enters them twice: once in the factor k and once when k times the normal is added or subtracted. The error therefore grows with the square of L. With L equal to 2, `mathPrjPntPln` moves the point four times as far as it should.

Take the plane through the origin with n = (0, 0, 2) and the point p = (1, 2, 3). Today `mathDistPntPln` returns 6. `mathPrjPntPln` computes k = -6 and writes (1, 2, -9), which is on the far side of the plane. With the normal brought to (0, 0, 1) first, the distance is 3, k is -3 and the projected point is (1, 2, 0). `mathPrjVecPln` on the vector (1, 2, 3) likewise goes from (1, 2, -9) to (1, 2, 0).

The intersection functions hide the problem better. In `mathIntLinPln` the parameter is -h / c, and in `mathIntSegmPln` it is h1 / (h1 - h2), so L cancels and the crossing point is right. The classification before it is not, because the heights are compared with a tolerance that is meant as a distance. A segment from (0, 0, 0.3) to (1, 0, 0.4) against z = 0 with n = (0, 0, 2) and tol 0.5 has heights 0.6 and 0.8 today, so the result is 0. With the unit normal the heights are 0.3 and 0.4, and the result is 4, the segment lying in the plane within tolerance.

The functions that take two planes compare the length of a cross product with `tolPar`, and that length is the sine of the angle only for unit normals. Take na = (0, 0, 1e-6) and nb = (1e-6, 0, 0), both planes through the origin, with tolDist 1e-8 and tolPar 1e-11. The product has length 1e-12, so `mathIntPln` returns 4 for two perpendicular planes. With unit normals the product has length 1, and the result is 1 with the direction (0, 1, 0). `mathInt3Pln` has the same weakness, since it passes `tol * tol` as the solver's tolerance and the determinant scales with the product of all three lengths.

I fix this with one small helper in the anonymous namespace, `unitNormal`, which writes a unit copy of the normal into a local array. Each function calls it once per normal on entry and uses the copy from there on. The caller's array is const and stays untouched, and the signatures do not change. Both `copy3` and `normaliseOrKeep3` already exist in `kernel/vector_ops.h`, so the arithmetic is nothing new.

The obvious alternative is to divide by the length inside `height`. That would correct the distances in a single place, but it would miss the projections, the dot product c in `mathIntLinPln` and the cross products. It would also take the square root twice in `mathIsLinOnPln` and `mathIntSegmPln`, which both measure two points against the same plane. So `height` keeps its simple form, and its comment now says that it expects a unit normal.

Another option is to leave the lengths alone and scale the tolerances by them. That spreads a different correction over every comparison and still leaves the projections to repair. Working with unit normals lets the existing comparisons keep their meaning and their strictness, so none of the conditions has to be rewritten.

Unit normals need care, because today's callers must see no difference. A vector that has been normalised usually has a squared length a few rounding errors away from 1, and dividing it again could alter its last bits. `unitNormal` therefore copies the normal as it stands when its squared length is within 1e-12 of 1. Computed unit vectors fall well inside that band, so the same numbers enter the same formulas. The call `mathPrjPntPln(b, o, d, out2)` in `segment3d.cpp` uses the line direction as the normal, and the geometry header describes that direction as unit, so it takes this path.

At the other end, a zero normal has no direction to recover. `normaliseOrKeep3` leaves a vector shorter than its tolerance as it is, and I give it 1e-10, a length that the library also uses as a zero limit elsewhere. A zero normal therefore still gives a distance of 0 and leaves a projected point where it is. I prefer that to a new failure code, because the distance functions have no way to return one. For extremely long normals, where the squared length overflows a double, the helper is no use, but such input is far outside any sensible geometry.

In `mathIntPln` the product in `dir` is now formed from the unit copies. For crossing planes this makes no visible difference to `dir`, since it is divided by its length at the end anyway. For parallel planes `dir` is left holding the small product, which is now the product of the unit normals; for unit input it is the same vector as before. The constants c1 and c2 must use the same copies as the product, otherwise Cramer's rule would mix two scales and give a wrong point. The same holds for c1, c2 and c3 in `mathInt3Pln`.

In `mathIntLinPln` I normalise only the plane's normal and not the direction d. The header says that d need not be unit, and the parameter t is measured in multiples of d, so the test on c still depends on the length of d as it does now. In the same way `mathIsLinOnPln` keeps its lever of 100 along d. The request concerns the planes, and changing how directions are treated would alter results for existing callers.

The comment at the top says that planes are given by a unit normal, which would no longer describe what the functions accept, so I reword it. The geometry header also describes n as unit. Its formulas remain correct for unit normals, so I leave it alone; accepting more than it promises breaks no caller.

Tests should compare each function called with a scaled normal against the same call with the unit normal, for a long factor such as 2 and a short one such as 1e-6. The example values above make good fixed cases, especially the segment that changes from 0 to 4 and the perpendicular planes that change from 4 to 1. For `mathInt3Pln` the return value is always 801, so a test has to look at `out`: with three perpendicular normals of length 1e-6 and tol 1e-8, the determinant of 1e-18 lies below 1e-16 today, and the point should now be written. A zero normal giving a distance of 0 is worth one more check.

@@ -1,5 +1,6 @@
-// Planes given by a point po and a unit normal n: distances, projections and
-// the intersections with lines, segments, planes and three planes.
+// Planes given by a point po and a normal n, which is brought to unit length on
+// entry: distances, projections and the intersections with lines, segments,
+// planes and three planes.
 #include <korvane/geometry.h>
 #include <korvane/numeric.h>
 
@@ -11,53 +12,77 @@
 
 namespace {
 
-// Signed height of p over the plane.
-double height(const double *p, const double *po, const double *n) {
+// A normal whose squared length is this close to 1 counts as unit.
+constexpr double kUnitSlack = 1e-12;
+// A normal shorter than this has no usable direction.
+constexpr double kMinNormal = 1e-10;
+
+// u = n at unit length. A unit normal is copied as it stands, so that no
+// rounding is added to it; so is one shorter than kMinNormal.
+void unitNormal(const double *n, double *u) {
+    copy3(n, u);
+    if (std::fabs(dot3(u, u) - 1.0) > kUnitSlack)
+        normaliseOrKeep3(u, kMinNormal);
+}
+
+// Signed height of p over the plane; u is its normal from unitNormal.
+double height(const double *p, const double *po, const double *u) {
     double w[3];
     sub3(p, po, w);
-    return dot3(w, n);
+    return dot3(w, u);
 }
 
 } // namespace
 
 double mathDistPntPln(const double *p, const double *po, const double *n) {
-    return std::fabs(height(p, po, n));
+    double u[3];
+    unitNormal(n, u);
+    return std::fabs(height(p, po, u));
 }
 
 double mathDistPntPlnSide(const double *p, const double *po, const double *n) {
-    return height(p, po, n);
+    double u[3];
+    unitNormal(n, u);
+    return height(p, po, u);
 }
 
 void mathPrjPntPln(const double *p, const double *po, const double *n, double *out) {
-    double w[3];
+    double u[3], w[3];
+    unitNormal(n, u);
     sub3(po, p, w);
-    const double k = dot3(w, n);
-    out[0] = p[0] + k * n[0];
-    out[1] = p[1] + k * n[1];
-    out[2] = p[2] + k * n[2];
+    const double k = dot3(w, u);
+    out[0] = p[0] + k * u[0];
+    out[1] = p[1] + k * u[1];
+    out[2] = p[2] + k * u[2];
 }
 
 void mathPrjVecPln(const double *v, const double *n, double *out) {
-    const double k = dot3(v, n);
-    out[0] = v[0] - k * n[0];
-    out[1] = v[1] - k * n[1];
-    out[2] = v[2] - k * n[2];
+    double u[3];
+    unitNormal(n, u);
+    const double k = dot3(v, u);
+    out[0] = v[0] - k * u[0];
+    out[1] = v[1] - k * u[1];
+    out[2] = v[2] - k * u[2];
 }
 
 int mathIsLinOnPln(const double *o, const double *d, const double *po, const double *n,
                    double tol) {
-    if (std::fabs(height(o, po, n)) >= tol)
+    double u[3];
+    unitNormal(n, u);
+    if (std::fabs(height(o, po, u)) >= tol)
         return 0;
     // A fixed lever of 100 makes the test sensitive to the direction.
     double q[3];
     mathAddVec(o, d, 100.0, q);
-    return std::fabs(height(q, po, n)) < tol ? 1 : 0;
+    return std::fabs(height(q, po, u)) < tol ? 1 : 0;
 }
 
 int mathIntLinPln(const double *o, const double *d, const double *po, const double *n,
                   double tolDist, double tolPar, double *out) {
-    const double h = height(o, po, n);
-    const double c = dot3(d, n);
+    double u[3];
+    unitNormal(n, u);
+    const double h = height(o, po, u);
+    const double c = dot3(d, u);
     if (std::fabs(c) < tolPar) {
         // Parallel: out = o even when the line is apart from the plane.
         copy3(o, out);
@@ -72,8 +97,10 @@
 
 int mathIntSegmPln(const double *a, const double *b, const double *po, const double *n, double tol,
                    double *out1, double *out2, double *t1, double *t2) {
-    const double h1 = height(a, po, n);
-    const double h2 = height(b, po, n);
+    double u[3];
+    unitNormal(n, u);
+    const double h1 = height(a, po, u);
+    const double h2 = height(b, po, u);
     if (h1 > tol && h2 > tol)
         return 0;
     if (h1 < -tol && h2 < -tol)
@@ -106,36 +133,41 @@
 
 int mathIsPlnOverlap(const double *p1, const double *na, const double *p2, const double *nb,
                      double tolDist, double tolPar) {
-    double c[3];
-    cross3(na, nb, c);
+    double ua[3], ub[3], c[3];
+    unitNormal(na, ua);
+    unitNormal(nb, ub);
+    cross3(ua, ub, c);
     if (len3(c) >= tolPar)
         return 0;
-    return std::fabs(height(p1, p2, na)) < tolDist ? 1 : 0;
+    return std::fabs(height(p1, p2, ua)) < tolDist ? 1 : 0;
 }
 
 int mathIntPln(const double *p1, const double *na, const double *p2, const double *nb,
                double tolDist, double tolPar, double *out, double *dir) {
-    cross3(na, nb, dir);
+    double ua[3], ub[3];
+    unitNormal(na, ua);
+    unitNormal(nb, ub);
+    cross3(ua, ub, dir);
     const double len = len3(dir);
     if (len < tolPar)
-        return std::fabs(height(p1, p2, na)) < tolDist ? 4 : 2;
-    const double c1 = dot3(p1, na);
-    const double c2 = dot3(p2, nb);
+        return std::fabs(height(p1, p2, ua)) < tolDist ? 4 : 2;
+    const double c1 = dot3(p1, ua);
+    const double c2 = dot3(p2, ub);
     const double half = len * 0.5;
     // Zero the coordinate along the dominant axis of dir and solve the other
     // two by Cramer's rule; z is taken without a test.
     if (std::fabs(dir[0]) > half) {
         out[0] = 0.0;
-        out[1] = (c1 * nb[2] - c2 * na[2]) / dir[0];
-        out[2] = (c2 * na[1] - c1 * nb[1]) / dir[0];
+        out[1] = (c1 * ub[2] - c2 * ua[2]) / dir[0];
+        out[2] = (c2 * ua[1] - c1 * ub[1]) / dir[0];
     } else if (std::fabs(dir[1]) > half) {
         out[1] = 0.0;
-        out[0] = (c2 * na[2] - c1 * nb[2]) / dir[1];
-        out[2] = (c1 * nb[0] - c2 * na[0]) / dir[1];
+        out[0] = (c2 * ua[2] - c1 * ub[2]) / dir[1];
+        out[2] = (c1 * ub[0] - c2 * ua[0]) / dir[1];
     } else {
         out[2] = 0.0;
-        out[0] = (c1 * nb[1] - c2 * na[1]) / dir[2];
-        out[1] = (c2 * na[0] - c1 * nb[0]) / dir[2];
+        out[0] = (c1 * ub[1] - c2 * ua[1]) / dir[2];
+        out[1] = (c2 * ua[0] - c1 * ub[0]) / dir[2];
     }
     const double r = 1.0 / len;
     dir[0] *= r;
@@ -146,12 +178,18 @@
 
 int mathInt3Pln(const double *p1, const double *na, const double *p2, const double *nb,
                 const double *p3, const double *nc, double tol, double *out) {
-    const double c1 = dot3(p1, na);
-    const double c2 = dot3(p2, nb);
-    const double c3 = dot3(p3, nc);
+    // With unit normals the determinant depends on the angles alone, so tol
+    // means the same for every input.
+    double ua[3], ub[3], uc[3];
+    unitNormal(na, ua);
+    unitNormal(nb, ub);
+    unitNormal(nc, uc);
+    const double c1 = dot3(p1, ua);
+    const double c2 = dot3(p2, ub);
+    const double c3 = dot3(p3, uc);
     // The solver's result is never 800, so 801 comes back in every case: a
     // singular system shows only as an untouched out.
-    mathSolLineEqua33(na[0], na[1], na[2], nb[0], nb[1], nb[2], nc[0], nc[1], nc[2], c1, c2, c3,
+    mathSolLineEqua33(ua[0], ua[1], ua[2], ub[0], ub[1], ub[2], uc[0], uc[1], uc[2], c1, c2, c3,
                       tol * tol, &out[0], &out[1], &out[2]);
     return 801;
 }
